When the SOCKS5 server under measurement fails to come up, the benchmark should lose that one row and go on. Today, if no connection attempt succeeds, the client still writes its greeting to an unconnected socket, which by default ends the whole process with SIGPIPE, so the remaining rows are lost. A server that accepts the connection but stays silent blocks the client forever, and a failed fork is treated as a running server. In these cases opening the association should fail within a bounded time, or the row should be skipped with an error.

The retry loop in open does not remember how it ended. It runs while i is below 200 and connect fails, and each failure closes ctl, makes a new socket and sleeps 10 ms. If the 200th connect fails too, the body still replaces ctl, i becomes 200, and the loop stops before connect is tried on that last socket. Execution then carries on exactly as if a server had been reached.

The next use of ctl is the write of the three hello bytes. On Linux, writing to a TCP socket that was never connected fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The comparison with 3 that is meant to return false is therefore never evaluated, unless something else in the program ignores the signal, which still has to be checked. The open function already reports failure through its result, and the benchmark rows probably turn that into a skipped row, so the job is to make sure the false gets out.

I want the loop to record success explicitly. With a connected flag, each pass after the first closes the failed socket and sleeps, then makes a new socket and stores the outcome of connect. There are still at most 200 attempts, 10 ms apart, and each attempt still gets its own socket. If the flag is false afterwards, open returns before anything is written. Testing the socket later, for instance with getpeername, would only rediscover what connect has already said.

Take a port on which nobody listens. Under the present lines connect fails 200 times, a 201st socket is created, and the write of hello hits that unconnected socket and raises SIGPIPE. Under the new lines connect fails 200 times, connected is still false, and open returns false after about 2 s. For a server that starts listening in time for the fourth attempt, both versions leave the loop with a connected ctl and continue with the handshake.

Checking the flag does not cover a server that accepts and then closes. The first answer may arrive and the connection be reset before the ten-byte request goes out, and a plain write can then raise the same signal. Sending hello and req with MSG_NOSIGNAL turns this into an ordinary short or failed result, which the existing comparisons with 3 and 10 already handle. I prefer the flag on these two calls to ignoring SIGPIPE for the whole process, because a process-wide setting would also reach the engine under measurement and would be inherited by the proxy that the benchmark starts.

The opposite failure is silence. The read after hello has no time limit, so a server that accepts and never answers would stall the whole run. A receive timeout of 5 s on ctl makes that read return -1, which differs from 2, so open returns false. The loop that collects the ten-byte reply already returns false when n is zero or less, so the same socket option covers it. Five seconds is generous for a loopback handshake. It applies only to waiting for the control connection's answers, so it does not touch the datagram timing.

The fork has a related gap. Only pid == 0 is singled out, so a result of -1 is taken for a started server. The neighbouring comment says that the group is reached through kill(-pid), and with pid at -1 that expression is kill(1), a signal to process 1. At present the SIGPIPE probably ends the run before the teardown gets that far, so once open returns properly this path becomes reachable and has to be closed too. The new branch sets the error, removes the configuration file and the temporary folder, and returns. The pid file needs no removal there, since no child ever ran to write it.

A test should pin down three things for open: a port with no listener gives false and leaves the process alive, a listener that accepts without answering gives false after roughly 5 s, and a server that comes up during the retries still gives true. The fork failure is harder to provoke, but a low process limit for an unprivileged user should show a skipped row and no leftover folder.

@@ -104,16 +104,26 @@
 // could not be opened.
 struct socksClient {
   bool open(uint16_t port) {
-    ctl = socket(AF_INET, SOCK_STREAM, 0);
     auto a = loopback(port);
     // The server may still be starting, so connecting is tried up to 200 times, 10 ms apart, about
-    // 2 s in all. Each retry uses a new socket, because one whose connect failed can't be relied
-    // on for another try.
-    for (int i = 0; i < 200 && connect(ctl, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; i++) {
-      close(ctl);
+    // 2 s in all. Each try uses a new socket, because one whose connect failed can't be relied on
+    // for another.
+    bool connected = false;
+    for (int i = 0; i < 200 && !connected; i++) {
+      if (i > 0) {
+        close(ctl);
+        std::this_thread::sleep_for(10ms);
+      }
       ctl = socket(AF_INET, SOCK_STREAM, 0);
-      std::this_thread::sleep_for(10ms);
-    }
+      connected = connect(ctl, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // Writing to a socket that never connected would raise SIGPIPE and end every row, not just
+    // this one.
+    if (!connected) return false;
+    // A server that accepts but does not answer makes read fail after 5 s instead of blocking the
+    // run.
+    timeval limit{5, 0};
+    setsockopt(ctl, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     udp = socket(AF_INET, SOCK_DGRAM, 0);
     // The UDP socket is bound before the request is written, since the request names its port.
     auto u = loopback(0);
@@ -125,11 +135,13 @@
     // answer is the method chosen, and anything but 0 ends the attempt.
     uint8_t hello[] = {5, 1, 0};
     uint8_t rep[10];
-    if (write(ctl, hello, 3) != 3 || read(ctl, rep, 2) != 2 || rep[1] != 0) return false;
+    // MSG_NOSIGNAL, here and for the request, makes a connection the server has already closed an
+    // error to return instead of a SIGPIPE.
+    if (send(ctl, hello, 3, MSG_NOSIGNAL) != 3 || read(ctl, rep, 2) != 2 || rep[1] != 0) return false;
     uint16_t up = htons(portOf(udp));
     uint8_t req[10] = {5, 3, 0, 1, 0, 0, 0, 0};
     std::memcpy(req + 8, &up, 2);
-    if (write(ctl, req, 10) != 10) return false;
+    if (send(ctl, req, 10, MSG_NOSIGNAL) != 10) return false;
     size_t got = 0;
     // TCP may deliver the reply in pieces, so it is read until all 10 bytes are in: 4 fixed, 4 of
     // address and 2 of port.
@@ -358,6 +370,13 @@
   }
   std::string pidfile = std::string(dir) + "/danted.pid";
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no group to measure or to signal: with pid at -1, kill(-pid) would reach process 1.
+    state.SkipWithError("no process for the proxy: fork failed");
+    unlink(conf.c_str());
+    rmdir(dir);
+    return;
+  }
   if (pid == 0) {
     // The child leads a new process group whose id is its pid, so groupCPU(pid) and kill(-pid)
     // reach the processes dante forks as well.
